The rules that turn a library's types into VB declaration text are spread out and repeated. ParamsGet builds each parameter's text in two parallel branches, one for user-defined types and one for the rest, so a change to the "ByVal", "()" or "As" parts has to be made twice. The test for a procedure without a result stands in both TLI_Get and GetReturnType. State each of these rules in one place, so that the passing mode, the type name and the text layout can be read and changed separately. The model's texts, flags and error handling must stay exactly as they are.

ParamsGet does three jobs inside one loop body. It works out facts about a parameter, such as its passing mode and its type name. It lays those facts out as a long text and a short text. Finally, it copies the facts into a Ky_ProcArgument. The first two jobs are interleaved, and that is the real cause of the repetition: because text is appended while the facts are still being decided, each branch has to carry its own copy of the layout.

The split is on IsUserDefined(v). Both sides append "ByVal " when by_val is set, then append param->Name() to both texts, then deal with the "()" mark and the " As " clause. They differ only in how by_val and type_text are obtained, and in one exception for a plain Variant. Someone who wants to alter the layout must find three places that write " As " and two that write "ByVal ".

The built-in side is more divided than it needs to be. It has separate cases for a Variant, an array and everything else, yet WithoutArrayMark shortens a name only when the array bits are set and returns it unchanged otherwise. One call to it therefore gives the right name in all three cases. The only real difference is that a parameter whose code is exactly VT_VARIANT gets no " As " clause, and that is a matter of layout, not of naming.

I will therefore decide the facts first and lay them out afterwards. Two small functions in the anonymous namespace take over the decisions: IsPassedByVal for the mode and ParameterTypeName for the name. The loop then builds short_form from the name and the array mark, and long_form from short_form with "ByVal " in front and the type behind. The brackets go round both at the end, when everything inside them is known.

The passing mode deserves its own function because its rules are the least obvious part. A record is never ByVal, an interface, dispatch interface or coclass is ByVal at pointer level 1, and everything else is ByVal at level 0. The present code also needs the stand-in kind 8 for an unreadable type or an alias that cannot be followed. With the level 0 rule as the final return, a null pointer and a leftover alias both reach it naturally, so the stand-in number has no purpose any more.

That affects the comment in FollowAliases, which says that callers must test the result for TKIND_ALIAS. After the change no caller makes that test, because each one looks for the kinds it knows and lets an alias take the general case. I will reword the comment to say so, since leaving it would send a reader looking for a check that is not there.

TypeOf will return nullptr at once for a type that is not user-defined. This lets the loop call TypeOf and FollowAliases for every parameter without a branch, and reached is then null for a Long or a String. The default value call currently passes reached only when IsUserDefined(v) holds and nullptr otherwise. With the new TypeOf, reached already has exactly that meaning and can be passed as it is. An unreadable user-defined type still gives null there, as it does today.

ProduceDefaultValue follows the alias chain again, although ParamsGet hands it a type whose chain has already been followed. For a type that is no alias the second walk does nothing, and for an alias that could not be resolved it only repeats the failing attempt. I will drop that walk and keep the test for TKIND_ENUM, which turns a leftover alias away with an empty result. The null case returns earlier in that function, so the pointer is safe to use at that point.

Take an optional parameter Mode of enum type Colour, at pointer level 0, with a default equal to the member Red. Today the user-defined branch sets by_val and is_enum, and the pieces add up to "[ByVal Mode As Colour = Red]" and "[Mode]". Under the new lines short_form starts as "Mode" and long_form as "ByVal Mode As Colour". The default adds " = Red", and the brackets complete the same two texts.

Now take a required array parameter Values of type Long at pointer level 1. Today the array case strips the mark from "Long()" and writes "Values() As Long" and "Values()". In the new loop ParameterTypeName returns "Long", short_form is "Values()", and long_form adds " As Long" without "ByVal ". A required plain Variant called Item at level 1 still gives just "Item" in both texts, while "Variant" is still recorded as the argument's type.

The separator needs some care. It would be tempting to write ", " whenever long_text is not empty, but a required Variant passed by reference with an empty name contributes no characters at all. The flag in the present loop writes a comma after such a parameter, and a test for emptiness would lose it. I will use a separator that starts as "" and becomes ", " after each parameter, which behaves as the flag does.

Errors must keep their effect as well. QualifiedName may raise when an external library cannot be read, and the handler round the body then traps the error, so the texts stay unset. The name is still obtained inside that trapped body and before the default value is asked for, so the same failure is met at the same stage. A type that merely cannot be read is still caught inside TypeOf and still shows as "Unknown".

The other repeated rule is that VT_VOID and VT_HRESULT both mean a procedure without a result. TLI_Get uses it to choose between a Sub and a function, and GetReturnType uses it to leave the name empty. I will give it the name ReturnsNothing and use it in both. In TLI_Get this also reduces the two SetProcIsFunction calls to one. I considered declaring these functions in the class, but they need no scanner state, and file-local functions leave the header alone.

A test should compare both texts and the argument's flags for a small described library. It should cover an enum with a default, a record, a class at levels 1 and 2, an alias to an enum, an array, a plain Variant, an unreadable type and a ParamArray. A list whose first parameter adds no text would guard the separator, and procedures returning VT_VOID, VT_HRESULT and VT_VARIANT would cover the result rule. These expectations hold under the present code too, so they can be written first.

@@ -29,20 +29,27 @@
   return (var_type & ~kArrayBits) == 0;
 }
 
+// Whether a member with this return type is a Sub: an HRESULT only reports errors, which VB raises.
+bool ReturnsNothing(int32_t var_type) {
+  return var_type == com::VT_VOID || var_type == com::VT_HRESULT;
+}
+
 // The type a chain of aliases stands for; where an alias cannot be followed, that alias.
 std::shared_ptr<com::TypeInfo> FollowAliases(std::shared_ptr<com::TypeInfo> type) {
   while (type && type->TypeKind() == com::TKIND_ALIAS) {
     std::shared_ptr<com::TypeInfo> next;
-    // On failure the loop ends with the alias itself in hand, so callers must still test the
-    // result for TKIND_ALIAS. A null argument comes back as null.
+    // On failure the loop ends with the alias itself in hand. Callers look for the kinds they
+    // know, so such an alias takes their general case. A null argument comes back as null.
     if (!vb::TryCall([&] { next = type->ResolvedType(); }).first) break;
     type = next;
   }
   return type;
 }
 
-// The user-defined type a VarTypeInfo describes, or nullptr when it cannot be read.
+// The user-defined type a VarTypeInfo describes, or nullptr when it describes none or the type
+// cannot be read.
 std::shared_ptr<com::TypeInfo> TypeOf(const com::VarTypeInfo& var) {
+  if (!IsUserDefined(var.VarType())) return nullptr;
   std::shared_ptr<com::TypeInfo> type;
   vb::TryCall([&] { type = var.TypeInfo(); });
   return type;
@@ -59,6 +66,29 @@
   // from wrapping round to a huge length on a shorter name.
   if ((var_type & kArrayBits) && name.size() >= 2) name.resize(name.size() - 2);
   return name;
+}
+
+// The name of a parameter's type, without the array mark. `type` is what TypeOf gives for it: the
+// type as declared, not the one its aliases lead to.
+std::string ParameterTypeName(const com::VarTypeInfo& var, const com::TypeInfo* type) {
+  if (!IsUserDefined(var.VarType())) return WithoutArrayMark(var.TypedVariantTypeName(), var.VarType());
+  return type ? QualifiedName(var, *type) : "Unknown";
+}
+
+// Whether a parameter is passed ByVal. `reached` is the type its aliases lead to, or nullptr for a
+// type that is not user-defined or cannot be read.
+bool IsPassedByVal(const com::VarTypeInfo& var, const com::TypeInfo* reached) {
+  const int16_t level = var.PointerLevel();
+  if (reached) {
+    const int32_t kind = reached->TypeKind();
+    // VB passes records by reference only, whatever the pointer level.
+    if (kind == com::TKIND_RECORD) return false;
+    // An object is itself a pointer, so one level is ByVal and two are ByRef.
+    if (kind == com::TKIND_INTERFACE || kind == com::TKIND_DISPATCH || kind == com::TKIND_COCLASS)
+      return level == 1;
+  }
+  // Enums, plain values and whatever could not be read.
+  return level == 0;
 }
 
 }  // namespace
@@ -153,11 +183,9 @@
           proc->SetGroupName(type.Name);
           const auto info_member = tli_->GetMemberInfo(type.SearchData, member.InvokeKinds, -1, member.Name);
           last_member = info_member->Name();
-          const int32_t returns = info_member->ReturnType()->VarType();
-          if (returns == com::VT_VOID || returns == com::VT_HRESULT) {
-            proc->SetProcIsFunction(false);
-          } else {
-            proc->SetProcIsFunction(true);
+          const bool is_function = !ReturnsNothing(info_member->ReturnType()->VarType());
+          proc->SetProcIsFunction(is_function);
+          if (is_function) {
             std::string type_name = GetReturnType(*info_member);
             // An empty name is how GetReturnType reports a Variant, and also what it gives after a
             // trapped error; both are shown as Variant.
@@ -228,7 +256,7 @@
       } else if (type) {
         result = QualifiedName(*var, *type);
       }
-    } else if (v != com::VT_VARIANT && v != com::VT_VOID && v != com::VT_HRESULT) {
+    } else if (v != com::VT_VARIANT && !ReturnsNothing(v)) {
       result = WithoutArrayMark(var->TypedVariantTypeName(), v);
     }
   });
@@ -245,86 +273,39 @@
     if (params->Count() == 0) return;
     // The type library reader signals a ParamArray by an optional count of -1.
     const bool variadic = params->OptionalCount() == -1;
-    bool first = true;
+    const char* separator = "";
     for (const auto& param : *params) {
-      if (!first) {
-        long_text += ", ";
-        short_text += ", ";
-      }
-      first = false;
+      const auto var = param->VarTypeInfo();
+      const auto type = TypeOf(*var);
+      // Decides the passing mode and the default value only; the name shown is the declared type's.
+      const auto reached = FollowAliases(type);
+      const bool is_array = (var->VarType() & kArrayBits) != 0;
+      const bool is_enum = reached && reached->TypeKind() == com::TKIND_ENUM;
+      const bool by_val = IsPassedByVal(*var, reached.get());
+      const std::string type_text = ParameterTypeName(*var, type.get());
+
+      std::string short_form = param->Name() + (is_array ? "()" : "");
+      std::string long_form = (by_val ? "ByVal " : "") + short_form;
+      // A Variant gets no "As" clause in the long text, but its type is still recorded on the
+      // argument.
+      if (var->VarType() != com::VT_VARIANT) long_form += " As " + type_text;
+      std::string default_text;
+      if (param->Default()) {
+        // With an enum the default appears as a member name, giving for example "[ByVal Mode As
+        // Colour = Red]". A user-defined type that is no enum gives no text, and the " = " is
+        // dropped too.
+        default_text = ProduceDefaultValue(param->DefaultValue(), reached);
+        if (!default_text.empty()) long_form += " = " + default_text;
+      }
       const bool optional = param->Optional() || param->Default();
       if (optional) {
-        long_text += variadic ? "[ParamArray " : "[";
-        short_text += "[";
-      }
-      const auto var = param->VarTypeInfo();
-      const int32_t v = var->VarType();
-      const bool is_array = (v & kArrayBits) != 0;
-      bool by_val = false, is_enum = false;
-      std::string type_text;
-      std::shared_ptr<com::TypeInfo> reached;
-      if (IsUserDefined(v)) {
-        const auto type = TypeOf(*var);
-        reached = FollowAliases(type);
-        // 8 lies just past the last TYPEKIND value, so an unreadable type or an alias that could
-        // not be followed matches no named kind and takes the final branch.
-        const int32_t kind = reached && reached->TypeKind() != com::TKIND_ALIAS ? reached->TypeKind() : 8;
-        const int16_t level = var->PointerLevel();
-        if (kind == com::TKIND_ENUM) {
-          by_val = level == 0;
-          is_enum = true;
-        } else if (kind == com::TKIND_RECORD) {
-          // VB passes records by reference only, whatever the pointer level.
-          by_val = false;
-        } else if (kind == com::TKIND_INTERFACE || kind == com::TKIND_DISPATCH ||
-                   kind == com::TKIND_COCLASS) {
-          // An object is itself a pointer, so one level is ByVal and two are ByRef. For enums and
-          // plain values, level 0 is ByVal.
-          by_val = level == 1;
-        } else {
-          by_val = level == 0;
-        }
-        if (by_val) long_text += "ByVal ";
-        long_text += param->Name();
-        short_text += param->Name();
-        if (is_array) {
-          long_text += "()";
-          short_text += "()";
-        }
-        // Names the type as declared, not the one its aliases lead to; the followed type decides
-        // only the passing mode and the default value.
-        type_text = type ? QualifiedName(*var, *type) : "Unknown";
-        long_text += " As " + type_text;
-      } else {
-        by_val = var->PointerLevel() == 0;
-        if (by_val) long_text += "ByVal ";
-        long_text += param->Name();
-        short_text += param->Name();
-        if (v == com::VT_VARIANT) {
-          // A Variant gets no "As" clause in the long text, but its type is still recorded on the
-          // argument.
-          type_text = var->TypedVariantTypeName();
-        } else if (is_array) {
-          type_text = WithoutArrayMark(var->TypedVariantTypeName(), v);
-          long_text += "() As " + type_text;
-          short_text += "()";
-        } else {
-          type_text = var->TypedVariantTypeName();
-          long_text += " As " + type_text;
-        }
-      }
-      std::string default_text;
-      if (optional) {
-        if (param->Default()) {
-          // With an enum the default appears as a member name, giving for example "[ByVal Mode As
-          // Colour = Red]". A user-defined type that is no enum gives no text, and the " = " is
-          // dropped too.
-          default_text = ProduceDefaultValue(param->DefaultValue(), IsUserDefined(v) ? reached : nullptr);
-          if (!default_text.empty()) long_text += " = " + default_text;
-        }
-        long_text += "]";
-        short_text += "]";
-      }
+        long_form = (variadic ? "[ParamArray " : "[") + long_form + "]";
+        short_form = "[" + short_form + "]";
+      }
+      long_text += separator + long_form;
+      short_text += separator + short_form;
+      separator = ", ";
+
       auto argument = std::make_shared<Ky_ProcArgument>();
       argument->SetName(param->Name());
       argument->SetType_(type_text);
@@ -356,8 +337,8 @@
       result = basGlobal::ValueToCodeLiteral(copy, var_type, nullptr, nullptr);
       return;
     }
-    type = FollowAliases(type);
-    if (!type || type->TypeKind() != com::TKIND_ENUM) return;
+    // The caller has followed the aliases; one that leads nowhere is no enum either.
+    if (type->TypeKind() != com::TKIND_ENUM) return;
     const int32_t wanted = vb::CLng(value);
     for (const auto& member : type->Members())
       if (vb::CLng(member->Value()) == wanted) {
